When a checkpoint is refused because of a value that no run writes, the message often stops there and does not say which value was wrong. The checkpoint is then due to be deleted, so the user loses progress and has nothing to go on. Each refusal with this message should name the offending value in parentheses, as some of them already do: a negative number, an impossible factor count or time, an even kCurrent, or a bad entry in the tallies or checksums. Which checkpoints are accepted or refused, and the status returned, must stay as they are.

The function `unwritten` takes an optional reason. With one, it prints the sentence about a value that no run writes, followed by the reason in parentheses. Without one, it prints the bare sentence. Both forms return `CheckpointMismatch`. The header describes that status for `restoreCheckpoint` as one where it is said why the checkpoint cannot be right, and the bare sentence does not keep that promise.

This matters because of what follows. The comment on `CheckpointMismatch` in the status enum says that the checkpoint is to be deleted. After the refusal, the console text is therefore probably the only trace of a file that may have held days of work. Somebody who edited the file by hand, or whose disk damaged it, needs to learn which value was at fault.

Two places produce the bare sentence. The first is the combined condition in `restoreCheckpoint`, which joins a negative number, a factor count above `INT32_MAX`, a `seconds` that is negative or not finite, and an even `kCurrent`. The second is the end of `restoreTallies`, where the flag `tallied` has collected the outcome of every check on `tested`, `sums`, `checksum` and `found`. By then, the flag no longer knows which check failed.

The flag is the real obstacle in `restoreTallies`. I could keep it and add a string beside it that records the first failure, but then every loop condition would still have to carry `tallied`, and two variables would have to agree. The function already returns early for a missing exponent and for a factor that fails `referenceTest`. Returning early from every failed check follows that pattern and lets the flag go away.

Once each caller supplies a reason, the default argument of `unwritten` only invites the same gap again. I make the parameter a required `const std::string&`. The calls that pass a string literal still compile through the implicit conversion, and those that build text with `formatText` no longer need `c_str()`. The sentence itself keeps its wording, so the difference on the console is the added parenthesis.

The negative numbers need one more change, because `CheckpointValues` only keeps the boolean `sound`. I replace it with a string holding the key of the first negative value, without the padding blanks that fill the key to eight characters. Today a negative value makes the file unsound even when a later line with the same key overrides it. Storing the first such key and never clearing it preserves that, since the checkpoint is refused whenever the string is not empty.

In `restoreCheckpoint` I split the combined condition into four checks in the same order. A checkpoint refused by the old condition is refused by one of the new ones, and a checkpoint that passed all its parts still passes all four. When several values are wrong, the first check decides which is named. One reason is enough to explain the refusal, and a list of all faults would need more machinery than this deserves.

Take a checkpoint whose `kTested` is written as -4 while its position is fine. The conversion wraps the number and marks it negative, so `sound` becomes false and the user sees only that the checkpoint holds a value that no run writes. With the change, the same file gives the reason "kTested is negative". A `seconds` of -5 likewise gives "seconds=-5 is negative or not finite" instead of no reason at all.

The `tested` list has several ways to be wrong, and I separate them: text that is not a list of pairs, more exponents than lie between `nStart` and `nCurrent`, an exponent other than the expected one, and a count above `oddInRange`. The size check must stay before the subtraction that computes `first`, as that is what keeps the subtraction meaningful. The existing reason about a missing exponent, which also depends on `from`, stays after the loop with its text unchanged.

The message for an unexpected exponent needs some care. With `nStart` 36, `nCurrent` 39 and a list naming 36 and 38, the list has two entries, so `first` is 37 and the loop meets 36 where it wants 37. The text says exactly that: n=36 stands where n=37 belongs. It does not claim that 37 is missing, because the check compares positions and a swapped pair would look much the same.

For the factors, consider a line with `nStart` 36, `kStart` 3 and `kEnd` 99, a `nCurrent` of 37, a factor count of 1 and a `found` entry of 36:80. Today 80 fails the test for an odd k, `tallied` becomes false and the bare sentence appears. The new code says "80*2^36+1 has an even k". An entry of 36:101 is reported as outside of the range, since 101 is above `kEnd`.

The order of the factor checks matters in one respect. `referenceTest` must run only once the range, the parity and the walk position have been accepted, as it does now. I keep it last, so no arithmetic is spent on values that are already known to be wrong. Its reason is built from the same prefix as the new ones and reads exactly as before.

Early returns also change what a refused `state` contains. Today a bad `tested` list still lets the function go on to set `state.checksum`, while afterwards that field keeps its earlier value. I consider this harmless: the two vectors are cleared and `state.checksum` is set again on any call that reaches `Ready` through this function. The driver probably reads the assignment again after a mismatch, but I still have to check that nothing uses the tallies of a refused state.

A test should write one checkpoint for each reason, restore it and check both the `CheckpointMismatch` status and the text in the parentheses. The boundaries deserve cases of their own: a count equal to `oddInRange` and a factor count of exactly `INT32_MAX` must still pass these checks. Any test that compares the bare sentence including its full stop would have to expect the reason, so I want to look for such a comparison. The round trip in `checkpoint_fuzz.cpp`, which restores a checkpoint it has just written, should be unaffected, because no condition for acceptance changes.

@@ -80,7 +80,7 @@
     std::optional<double> seconds;
     std::optional<uint64_t> sieve, from;
     std::optional<std::string> line, tested, found, checksum, sums;
-    bool sound = true;  // no negative value, which no run writes
+    std::string negative;  // the key of the first negative value, which no run writes
 };
 
 // Takes one line of the file when it carries one of the keys: exactly
@@ -91,7 +91,7 @@
     const std::string value(line.substr(9));  // NUL-terminated for the conversions
     const auto number = [&](unsigned bits) {
         const NumberRead read = readUnsigned(value.c_str(), 0, bits);
-        values.sound &= !read.negative;
+        if (read.negative && values.negative.empty()) values.negative = key.substr(0, key.find_last_not_of(' ') + 1);
         return read.value;
     };
     if (key == "nCurrent") values.nCurrent = static_cast<uint32_t>(number(32));
@@ -173,9 +173,10 @@
     return true;
 }
 
-AssignmentStatus unwritten(const char* why = nullptr) {
-    if (why) std::printf("\nThe checkpoint holds a value that no run writes (%s).\n", why);
-    else std::printf("\nThe checkpoint holds a value that no run writes.\n");
+// Refuses the checkpoint and says which value gave it away: the file is to
+// be deleted, so this may be all that is left to tell.
+AssignmentStatus unwritten(const std::string& why) {
+    std::printf("\nThe checkpoint holds a value that no run writes (%s).\n", why.c_str());
     return AssignmentStatus::CheckpointMismatch;
 }
 
@@ -191,17 +192,26 @@
     // its `from` names.
     state.exponentsDone.clear();
     state.found.clear();
-    bool tallied = true;
     if (values.tested) {
         const auto pairs = readPairs(*values.tested);
-        tallied = pairs && pairs->size() <= state.nCurrent - state.nStart;
-        const uint32_t first = state.nCurrent - static_cast<uint32_t>(pairs ? pairs->size() : 0);
-        for (size_t i = 0; tallied && i < pairs->size(); ++i) {
-            tallied = (*pairs)[i].first == first + i && (*pairs)[i].second <= oddInRange;
-            state.exponentsDone.push_back({(*pairs)[i].first, (*pairs)[i].second, std::nullopt});
+        if (!pairs) return unwritten("tested is no list of exponents with their counts");
+        if (pairs->size() > state.nCurrent - state.nStart)
+            return unwritten(formatText("%zu exponents tested, more than the line has before n=%" PRIu32, pairs->size(),
+                                        state.nCurrent));
+        const uint32_t first = state.nCurrent - static_cast<uint32_t>(pairs->size());
+        uint32_t expected = first;
+        for (const auto& [n, tested] : *pairs) {
+            if (n != expected)
+                return unwritten(formatText("n=%" PRIu32 " among the tested exponents where n=%" PRIu32 " belongs", n,
+                                            expected));
+            if (tested > oddInRange)
+                return unwritten(formatText("%" PRIu64 " multipliers tested at n=%" PRIu32 ", more than the range holds",
+                                            tested, n));
+            state.exponentsDone.push_back({n, tested, std::nullopt});
+            ++expected;
         }
         const bool fromFits = !values.from || (*values.from > state.nStart && *values.from <= state.nCurrent);
-        if (tallied && (first != (values.from ? *values.from : state.nStart) || !fromFits))
+        if (first != (values.from ? *values.from : state.nStart) || !fromFits)
             return unwritten("an exponent missing from the tested ones");
     }
     // Checksums: of the exponents done, those the file names; of nCurrent,
@@ -209,36 +219,43 @@
     // version keeps none: what it leaves unknown stays unknown.
     if (values.sums) {
         const auto pairs = readPairs(*values.sums, true);
-        tallied = tallied && pairs;
-        for (size_t i = 0; tallied && i < pairs->size(); ++i) {
+        if (!pairs) return unwritten("sums is no list of exponents with their checksums");
+        for (const auto& pair : *pairs) {
             const auto done = std::find_if(state.exponentsDone.begin(), state.exponentsDone.end(),
-                                           [&](const ExponentCount& e) { return e.n == (*pairs)[i].first; });
-            tallied = done != state.exponentsDone.end();
-            if (tallied) done->checksum = (*pairs)[i].second;
+                                           [&](const ExponentCount& e) { return e.n == pair.first; });
+            if (done == state.exponentsDone.end())
+                return unwritten(formatText("a checksum of n=%" PRIu32 ", which is not among the tested exponents",
+                                            pair.first));
+            done->checksum = pair.second;
         }
     }
     state.checksum = uint64_t{0};
     if (values.checksum) {
         state.checksum = readChecksum(*values.checksum);
-        tallied = tallied && state.checksum.has_value();
+        if (!state.checksum) return unwritten("checksum is not 16 lowercase hexadecimal digits");
     } else if (fileRead && (state.kTested != 0 || state.kCurrent != state.kStart)) {
         state.checksum = std::nullopt;
     }
     if (values.found) {
         const auto pairs = readPairs(*values.found);
-        tallied = tallied && pairs && pairs->size() <= values.factors.value_or(0);
-        for (size_t i = 0; tallied && i < pairs->size(); ++i) {
-            const auto [n, k] = (*pairs)[i];
-            tallied = n >= state.nStart && k % 2 == 1 && k >= state.kStart && k <= state.kEnd &&
-                      (n < state.nCurrent || (n == state.nCurrent && k < state.kCurrent));
-            state.found.push_back({n, k});
+        if (!pairs) return unwritten("found is no list of exponents with their multipliers");
+        if (pairs->size() > values.factors.value_or(0))
+            return unwritten(formatText("%zu factors found, but factors=%" PRIu64, pairs->size(),
+                                        values.factors.value_or(0)));
+        for (const auto& [n, k] : *pairs) {
+            const std::string factor = formatText("%" PRIu64 "*2^%" PRIu32 "+1", k, n);
+            if (n < state.nStart || k < state.kStart || k > state.kEnd)
+                return unwritten(factor + " is outside of the range");
+            if (k % 2 == 0) return unwritten(factor + " has an even k");
+            if (n > state.nCurrent || (n == state.nCurrent && k >= state.kCurrent))
+                return unwritten(factor + " is beyond what the walk has passed");
             // A factor the record would name is tested again, from the
             // arithmetic alone.
-            if (tallied && !referenceTest(k, n))
-                return unwritten(formatText("%" PRIu64 "*2^%" PRIu32 "+1 is no factor", k, n).c_str());
-        }
-    }
-    return tallied ? AssignmentStatus::Ready : unwritten();
+            if (!referenceTest(k, n)) return unwritten(factor + " is no factor");
+            state.found.push_back({n, k});
+        }
+    }
+    return AssignmentStatus::Ready;
 }
 
 }  // namespace
@@ -345,9 +362,12 @@
         std::printf("\nThe current value for k (kCurrent) is outside of the range of k.\n");
         return AssignmentStatus::CheckpointMismatch;
     }
-    if (!values.sound || values.factors.value_or(0) > INT32_MAX || !std::isfinite(state.seconds) || state.seconds < 0 ||
-        state.kCurrent % 2 == 0)
-        return unwritten();
+    if (!values.negative.empty()) return unwritten(values.negative + " is negative");
+    if (values.factors.value_or(0) > INT32_MAX)
+        return unwritten(formatText("factors=%" PRIu64 " is more than a run counts", *values.factors));
+    if (!std::isfinite(state.seconds) || state.seconds < 0)
+        return unwritten(formatText("seconds=%g is negative or not finite", state.seconds));
+    if (state.kCurrent % 2 == 0) return unwritten(formatText("kCurrent=%" PRIu64 " is even", state.kCurrent));
     // No exponent tests more multipliers than the odd ones its walk has passed.
     const uint64_t oddInRange = (state.kEnd - state.kStart) / 2 + 1;
     if (state.kTested > (walkFinished ? oddInRange : (state.kCurrent - state.kStart) / 2))
